The out-of-memory tests promise more than they check. The checkpoint test says it goes through thinning out, but its series never gets full enough to be thinned, so a failed allocation at that point goes untested. Its comparison also ignores the distance between checkpoints and looks only at the latest one. The trace comparison used after a failed write leaves out the program line of a row's origin. The tests should really reach a failed thinning, including when memory stays short for several attempts, and notice any checkpoint, distance or program line that it spoils.

The comment above the checkpoint test says that a checkpoint which cannot be had leaves the series as it was, "through thinning out and through checkpoints dropped and taken again". The second half of that claim holds, because the loop drops checkpoints at regular intervals. The first half does not: with the numbers in the loop, the series never reaches the size at which it is thinned out.

TSicherungsreihe thins itself out only when Anlegen finds Hoechstzahl checkpoints, which is 8192. The loop makes 20'000 attempts, but whenever i % 3000 is 2999 it calls Verwerfen with half of Naechste(). A count of n therefore falls to at most n / 2 + 1 and then grows by 3000 before the next drop. That recurrence settles just below 6002, so no number of iterations would bring the series to 8192.

The actual values confirm this. At i = 2999 the series holds 2999 checkpoints and keeps 1500 of them. At i = 5999 it holds 4500 and keeps 2251, and at i = 8999 it holds 5251. The peak is 5908, at i = 17999, and the loop ends with 4956. The distance stays at Anfangsabstand throughout, and nothing in the test complains about that.

This matters because thinning is the riskiest moment for the guarantee. It moves many blocks, rewrites the list of steps and doubles the distance, and it first needs memory for the blocks it lets go. If somebody moved that reservation behind the doubling, the series would be damaged by a failed allocation, and the present test would still pass.

The smallest repair is to drop less. If Verwerfen gets Naechste() minus an eighth of it, the counts at the first three drops are 2999, 5625 and 7922, and 2625, 4922 and 6932 checkpoints remain. From 6932 the series reaches 8192 at i = 10259 and is thinned to 4096 before the new checkpoint makes it 4097. A second thinning follows at i = 16097, and six drops still happen along the way.

I could also have dropped half but far less often, or raised the number of iterations. More iterations do not help, because of the bound above. Rarer drops would leave only one or two of them in the run, which weakens the part of the test that already works. Dropping an eighth keeps the rhythm of the loop and mixes both situations, including drops from a series that has already been thinned.

Reaching the limit is not enough, because the gleich lambda is too coarse for it. It compares Anzahl(), Naechste() and the one checkpoint that Vor finds just before the next due step. Naechste() returns a stored value that a failed attempt does not recompute, so a distance doubled too early would not show up there. I therefore compare Abstand() as well.

The middle of the series needs a look too, since thinning touches all of it. The class offers no iteration, but Vor is sufficient: starting from Naechste(), each checkpoint found gives the next question, its step minus one, until Vor returns null. AlleSchritte collects the steps that way, from the latest to the first. It reads through the public interface, so it sees what stepping back would see.

Doing that walk after every failure would be wasteful, because thousands of attempts fail while the series is growing, and each walk would cost one search per checkpoint. So gleich takes a flag. The whole series is compared after each drop, at any attempt that starts with a full series, and once at the end; elsewhere the cheap comparison remains. Whether the series is full is read from vorbild before the attempt, because vorbild never meets a failure and so cannot be misled by damage in geprueft.

The test should also guard against losing its subject again. I count the failures that happen on a full series and expect at least one. The first thinning has to reserve room for 8192 let-go blocks, so with no allocation allowed it must fail. The second one probably finds that room still reserved and needs no memory, so I do not demand a failure there. I do expect the final distance to be four times Anfangsabstand, which pins down that both thinnings took place.

The retry loop allows one more allocation after each failure, so it leaves one case open: memory that stays short over several attempts. A second test fills a series to Hoechstzahl and calls Anlegen three times with Erlaubt at 0. After each attempt the distance, the next due step and the complete list of steps must be unchanged. A mistake that doubles the distance at each failed attempt would be plain here.

Once memory is back, the same call has to thin exactly once. The due step is 8192 times Anfangsabstand, and the new distance is twice Anfangsabstand. The expected list therefore runs from the due step down to 0 in the doubled distance, which is 4097 steps, and the next due step lies one doubled distance further on. I build that list in the test from the due step instead of taking it from a second series, so that it does not depend on the code under test being right twice.

The trace side has a smaller gap of the same kind. SchlussGleich is described as comparing the last rows with their origins, yet it checks only GeaenderteSpalte and Schritt. An origin has a third part, Programmzeile. If a failed write changed the program line of row r from 12 to 0 and left the rest alone, the present condition would call the traces alike at that moment. With Programmzeile in the condition, the failure is reported at the allocation that caused it.

None of this should need a change in the classes themselves. Anlegen reserves before it moves anything, and growing the trace is documented as all or nothing, so I expect the sharper checks to hold as things stand. One detail needs care: AlleSchritte allocates a vector, so it may run only while Erlaubt is negative. The catch branch resets Erlaubt before comparing, and the new test does so before its first assertion.

@@ -69,7 +69,7 @@
         a.ZeileLesen(r, za.data());
         b.ZeileLesen(r, zb.data());
         if (za != zb || a.GeaenderteSpalte(r) != b.GeaenderteSpalte(r) ||
-            a.Schritt(r) != b.Schritt(r))
+            a.Programmzeile(r) != b.Programmzeile(r) || a.Schritt(r) != b.Schritt(r))
             return false;
     }
     return true;
@@ -132,30 +132,47 @@
 struct TKleineSicherung {
     std::int64_t Schritt = 0;
 };
+using TReihe = TSicherungsreihe<TKleineSicherung>;
+
+// The steps of all checkpoints, from the latest to the first, as stepping back finds them.
+std::vector<std::int64_t> AlleSchritte(const TReihe& reihe) {
+    std::vector<std::int64_t> schritte;
+    for (const TKleineSicherung* s = reihe.Vor(reihe.Naechste()); s;
+         s = reihe.Vor(s->Schritt - 1))
+        schritte.push_back(s->Schritt);
+    return schritte;
+}
 } // namespace
 
 // The checkpoints for stepping back likewise: one that cannot be had leaves the series as it
-// was (its count, its next step due, the checkpoint found before a step), through thinning out
-// and through checkpoints dropped and taken again.
+// was (its count, its distance, its next step due, the checkpoints found before a step), through
+// thinning out and through checkpoints dropped and taken again.
 TEST(SicherungenSpeichermangel, EinFehlgeschlagenerSicherungspunktLaesstDieReiheWieSieWar) {
-    using TReihe = TSicherungsreihe<TKleineSicherung>;
     TReihe geprueft;
     TReihe vorbild;
-    const auto gleich = [&] {
+    // Looks at the latest checkpoint only, or at all of them where any could have been spoilt.
+    const auto gleich = [&](bool alle) {
         const std::int64_t letzter = vorbild.Naechste() - 1;
         const TKleineSicherung* a = geprueft.Vor(letzter);
         const TKleineSicherung* b = vorbild.Vor(letzter);
-        return geprueft.Anzahl() == vorbild.Anzahl() && geprueft.Naechste() == vorbild.Naechste() &&
-               (a ? a->Schritt : -1) == (b ? b->Schritt : -1);
+        return geprueft.Anzahl() == vorbild.Anzahl() && geprueft.Abstand() == vorbild.Abstand() &&
+               geprueft.Naechste() == vorbild.Naechste() &&
+               (a ? a->Schritt : -1) == (b ? b->Schritt : -1) &&
+               (!alle || AlleSchritte(geprueft) == AlleSchritte(vorbild));
     };
     long fehlschlaege = 0;
+    long beimAusduennen = 0;
     for (int i = 0; i < 20'000; ++i) {
         if (i % 3000 == 2999) {
-            const std::int64_t zurueck = vorbild.Naechste() / 2;
+            // Only an eighth goes: with half of them the series would never get full.
+            const std::int64_t zurueck = vorbild.Naechste() - vorbild.Naechste() / 8;
             geprueft.Verwerfen(zurueck);
             vorbild.Verwerfen(zurueck);
+            ASSERT_TRUE(gleich(true)) << "checkpoints dropped before checkpoint " << i;
         }
         const std::int64_t schritt = vorbild.Naechste();
+        // A full series is thinned out first, which touches all its checkpoints.
+        const bool voll = vorbild.Anzahl() == TReihe::Hoechstzahl;
         for (long erlaubt = 0;; ++erlaubt) {
             Erlaubt = erlaubt;
             try {
@@ -166,10 +183,47 @@
             } catch (const std::bad_alloc&) {
                 Erlaubt = -1;
                 ++fehlschlaege;
-                ASSERT_TRUE(gleich()) << "checkpoint " << i << ", after allocation " << erlaubt;
+                if (voll)
+                    ++beimAusduennen;
+                ASSERT_TRUE(gleich(voll)) << "checkpoint " << i << ", after allocation " << erlaubt;
             }
         }
-        ASSERT_TRUE(gleich()) << "checkpoint " << i;
+        ASSERT_TRUE(gleich(voll)) << "checkpoint " << i;
     }
     EXPECT_GT(fehlschlaege, 1000) << "the checkpoints met failures";
-}
+    EXPECT_GT(beimAusduennen, 0) << "thinning out met a failure";
+    EXPECT_EQ(geprueft.Abstand(), 4 * TReihe::Anfangsabstand) << "thinned out twice";
+    EXPECT_TRUE(gleich(true));
+}
+
+// While memory stays short, a full series may be asked for a checkpoint again and again: it
+// keeps its checkpoints and their distance, and is thinned out once when memory is back.
+TEST(SicherungenSpeichermangel, EineVolleReiheUeberstehtAnhaltendenSpeichermangel) {
+    TReihe reihe;
+    while (reihe.Anzahl() < TReihe::Hoechstzahl)
+        reihe.Anlegen(reihe.Naechste());
+    const std::vector<std::int64_t> vorher = AlleSchritte(reihe);
+    const std::int64_t faellig = reihe.Naechste();
+    for (int versuch = 1; versuch <= 3; ++versuch) {
+        bool fehlgeschlagen = false;
+        Erlaubt = 0;
+        try {
+            reihe.Anlegen(faellig);
+        } catch (const std::bad_alloc&) {
+            fehlgeschlagen = true;
+        }
+        Erlaubt = -1;
+        ASSERT_TRUE(fehlgeschlagen) << "attempt " << versuch;
+        ASSERT_EQ(reihe.Abstand(), TReihe::Anfangsabstand) << "attempt " << versuch;
+        ASSERT_EQ(reihe.Naechste(), faellig) << "attempt " << versuch;
+        ASSERT_EQ(AlleSchritte(reihe), vorher) << "attempt " << versuch;
+    }
+    reihe.Anlegen(faellig);
+    const std::int64_t abstand = 2 * TReihe::Anfangsabstand;
+    std::vector<std::int64_t> erwartet;
+    for (std::int64_t s = faellig; s >= 0; s -= abstand)
+        erwartet.push_back(s);
+    EXPECT_EQ(reihe.Abstand(), abstand);
+    EXPECT_EQ(reihe.Naechste(), faellig + abstand);
+    EXPECT_EQ(AlleSchritte(reihe), erwartet);
+}
